Finding the seeds behind a list of random values is slow when every value comes from a small range. Each possible high half of the generator's state is tried with all 65536 low halves. Yet a value drawn from an even-sized range already rules out about half of those low halves, and does so alike for all high halves of the same parity. Please have the search use this wherever it has enough high halves to make it worthwhile. The seed count and the lowest seeds reported must stay the same, whatever the number of threads.

The search fixes one draw as the pivot and tries states at that draw. `highs` holds the candidates for bits 16..30 of the pivot's state, and `search_high` takes one of them and runs through all 0x10000 low halves. The first table test therefore meets 65536 states for each high, however much the other draws say. With a large n there is a single high and this is cheap. With a small n there are thousands of highs, and the same dense loop repeats for each.

What the loop misses is that part of the answer does not depend on the high half, except for its lowest bit. A value is `rand() % n + 1`, and when n is even, `x % n` has the same parity as x. The parity of x is bit 16 of the state at that draw, because `rng_draw` takes the state shifted right by 16. The map from the pivot's state to that state is one multiplication and one addition modulo 2^32, and carries only move upwards. So bit 16 at any other draw depends on bits 0..16 at the pivot and on nothing above them.

That makes a sieve possible. For a given bit 16 of the pivot's state, I can go through the 65536 low halves once, keep those that give the right parity at the even-n draws, and reuse that list for each high with the same lowest bit. Each such draw leaves about half of the list. The full tests still run on the survivors, so the sieve only has to be a necessary condition, and a low half it drops could not have led to a seed.

Take seed 0, whose first three draws are 38, 7719 and 21238. With n = 6 throughout, the values are 3, 4 and 5, and the pivot is the first draw. The highs are 2, 8, 14 and so on up to 32762, which is 5461 of them, so the present code makes the first test on 5461 times 65536 states, or 357,892,096. With the sieve, the second draw must be odd and the third even, so about a quarter of the low halves remain and roughly 89 million states reach the table tests. The real low half, 40643, is among them, because its draws have the right parities.

The gain grows quickly with the number of draws. For forty draws with n = 64 there are 512 highs, and the present code puts 2^25 states through the first test. Twenty-four parity checks would on average leave far less than one wrong low half in 65536, so mostly the true one remains, and the search comes down to about 512 states.

I considered going beyond parity. A draw whose n is divisible by 4 also fixes bit 17, and so on, so the low bits could be lifted one at a time with lists kept per residue of the high. That needs many more lists and a more delicate loop, while the table tests already check those extra bits on the states that survive. Parity needs at most two lists and gives most of the saving, so I stop there.

The sieve is not free. One list costs a fill and then passes over 65536, about 32768, about 16384 and so on, which comes to about two high halves' worth of work. For a pivot with one or two highs that would be a loss, so I only sieve when there are at least 8 highs, which means a pivot n of at most about 4096. One caller asks for a single seed on one thread, and when its pivot has a large n it should not pay for a sieve that cannot help it.

I also limit the sieve to 24 draws. The halving assumes that the draws say different things, but bit 16 repeats with a period of 2^17 steps, and draws a large power of two apart can tell the same parity again and again. Without a limit, a long list of such draws would make many passes over a list that hardly shrinks. Twenty-four leaves some slack over the 16 bits that have to be settled, and a draw past the limit still goes through its ordinary test.

The highs are spaced by the pivot's n, so they all have one parity when that n is even and alternate when it is odd. The first two highs therefore tell me which lists are needed, and the threshold of 8 guarantees that both exist. In the n = 6 example only the list for bit 16 equal to 0 is built. If a list comes out empty because the parities contradict each other, `search_high` starts with no states and finds nothing, which is the right count of zero.

A draw with n = 2 says its parity and nothing else. Once the sieve has taken it, testing it again would pass each state, so I drop it from `tests`. This matters for the tables, which today are built in the same loop that builds the tests. If the sieve ran afterwards, a table could belong to a test that is gone. So I build the tests first, then sieve, then give tables to the first `kTables` tests that remain, which keeps the rule that the first `tables.size()` tests are the tabled ones.

Dropping tests means `tests` can now be empty although there were draws besides the pivot. Today the empty branch in `search_high` reports all 65536 low halves, and that would be wrong after a sieve, so it has to go through the sieved list instead. When tests remain, I copy the list into `passed` and let the existing in-place loop begin at the first table. When there is no sieve, the dense loop still does the first test and the table loop begins at the second, as it does now.

The thread limit needs to follow. It now allows one thread for every four highs, which equals 2^18 states each, since a high is 2^16 states. After a sieve, 512 highs may mean only a few hundred states, and starting up to 128 threads for them is wasteful. I count the states that are really left and allow one thread per 2^18 of them. Without a sieve this comes to exactly `s.highs.size() / 4`, so those searches get the same number of threads as before.

Nothing in the result can shift. The same states reach `note`, each of them counts for two seeds, and the final sort puts the seeds in order whichever thread found them. The header describes the work as 2^31 / n states for a smaller n, which from now on is an upper bound when even draws are present; the interface itself does not change.

Tests should compare counts and lowest seeds with a plain check of each reported seed, for all-even draws, for an odd pivot n with even draws behind it, and for more than 24 draws with n = 2. A short list with only n = 2 draws pins down the empty branch, since a mistake there would inflate the count. Two draws at one step with n = 6 and n = 4 whose values have opposite parities should give a count of 0, and a pivot n on either side of 4096 covers both paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -46,11 +47,26 @@
 // see few states.
 constexpr size_t kTables = 3;
 
+// The low halves of the pivot's state are sieved by the parities of the
+// draws only where there are at least this many high halves to try them
+// with: a sieve costs about as much as two high halves, and there may be
+// two sieves, one for each value of bit 16.
+constexpr size_t kSieveHighs = 8;
+
+// The most draws that a sieve takes. Each leaves about half of the 2^16
+// low halves, unless it repeats what others say: a few more than 16 mostly
+// leave one, and a limit keeps draws that repeat each other cheap.
+constexpr size_t kSieveDraws = 24;
+
 struct Search {
   std::vector<uint32_t> highs;  // bits 16..30 of the pivot's state to try
   StateMap to_seed;             // the pivot's state to the seed
   std::vector<Test> tests;      // the first has a table
   std::vector<std::vector<uint8_t>> tables;
+  // Where sieved, the low halves of the pivot's state to try, by its bit
+  // 16; otherwise all 2^16 are tried.
+  bool sieved = false;
+  std::vector<uint16_t> lows[2];
   size_t most;
 };
 
@@ -82,26 +98,88 @@
   f.keep(s, seed ^ kTopBit);
 }
 
-// The 2^16 states at the pivot with the draw high. The tests with
-// tables are made without a branch, each keeping those of the states
-// left that pass it, as a fraction 1/n of them pass and a branch would
-// be mispredicted often; the few left meet the rest.
+// The low halves of the pivot's state that, with bit16 above them, give
+// the parity of every draw in evens, whose n are even. x % n is then odd
+// where the draw x is, and the parity of x is bit 16 of the state at the
+// draw. Multiplying and adding carry only upwards, so that bit comes from
+// bits 0..16 of the pivot's state, whatever the bits above: one list
+// serves every high half that ends in bit16.
+std::vector<uint16_t> sieve_lows(const std::vector<Test>& evens,
+                                 uint32_t bit16) {
+  const uint32_t base = bit16 << 16;
+  std::vector<uint16_t> lows(0x10000);
+  std::iota(lows.begin(), lows.end(), uint16_t{0});
+  size_t k = lows.size();
+  for (const Test& t : evens) {
+    const uint32_t odd = static_cast<uint32_t>(t.want) & 1;
+    size_t kept = 0;
+    for (size_t j = 0; j < k; j++) {
+      const uint16_t low = lows[j];
+      const uint32_t x = rng_draw(t.map.mul * (base | low) + t.map.add);
+      lows[kept] = low;
+      kept += (x & 1) == odd;
+    }
+    k = kept;
+  }
+  lows.resize(k);
+  return lows;
+}
+
+// Sieves the low halves where that pays, and drops the tests that the
+// sieve settles: a draw with n = 2 says its parity and no more. To be
+// called before the tables are made, so that they go to tests that stay.
+void sieve(Search& s) {
+  if (s.highs.size() < kSieveHighs) return;
+  std::vector<Test> evens, rest;
+  for (const Test& t : s.tests) {
+    const bool taken = t.n % 2 == 0 && evens.size() < kSieveDraws;
+    if (taken) evens.push_back(t);
+    if (!taken || t.n != 2) rest.push_back(t);
+  }
+  if (evens.empty()) return;
+  // The highs are the pivot's n apart: all of one parity where it is even,
+  // even and odd by turns where it is odd.
+  const uint32_t bit16 = s.highs[0] & 1, other = s.highs[1] & 1;
+  s.lows[bit16] = sieve_lows(evens, bit16);
+  if (other != bit16) s.lows[other] = sieve_lows(evens, other);
+  s.tests = std::move(rest);
+  s.sieved = true;
+}
+
+// The 2^16 states at the pivot with the draw high, or those of them that
+// the sieve left. The tests with tables are made without a branch, each
+// keeping those of the states left that pass it, as only a fraction of
+// about 1/n of them pass (2/n where the sieve saw to the parity) and a
+// branch would be mispredicted often; the few left meet the rest.
 void search_high(const Search& s, uint32_t high, Found& f,
                  std::vector<uint16_t>& passed) {
   const uint32_t base = high << 16;
+  const std::vector<uint16_t>& lows = s.lows[high & 1];
   if (s.tests.empty()) {
-    for (uint32_t low = 0; low < 0x10000; low++) note(s, base | low, f);
+    if (s.sieved) {
+      for (const uint16_t low : lows) note(s, base | low, f);
+    } else {
+      for (uint32_t low = 0; low < 0x10000; low++) note(s, base | low, f);
+    }
     return;
   }
-  const Test& first = s.tests[0];
   size_t k = 0;
-  for (uint32_t low = 0; low < 0x10000; low++) {
-    const uint32_t x = rng_draw(first.map.mul * (base | low) + first.map.add);
-    passed[k] = static_cast<uint16_t>(low);
-    k += first.table[x];
+  size_t tested = 0;  // how many of the tests passed has been through
+  if (s.sieved) {
+    std::copy(lows.begin(), lows.end(), passed.begin());
+    k = lows.size();
+  } else {
+    const Test& first = s.tests[0];
+    for (uint32_t low = 0; low < 0x10000; low++) {
+      const uint32_t x =
+          rng_draw(first.map.mul * (base | low) + first.map.add);
+      passed[k] = static_cast<uint16_t>(low);
+      k += first.table[x];
+    }
+    tested = 1;
   }
   const size_t tabled = s.tables.size();
-  for (size_t t = 1; t < tabled && k > 0; t++) {
+  for (size_t t = tested; t < tabled && k > 0; t++) {
     const Test& test = s.tests[t];
     size_t kept = 0;
     for (size_t j = 0; j < k; j++) {
@@ -174,19 +252,25 @@
     const Draw& d = told[k];
     Test t{state_map(static_cast<int64_t>(d.step - pivot.step)), d.n,
            d.value - 1, nullptr};
-    if (s.tables.size() < kTables) {
-      // x % d.n == t.want, for each draw x: every d.n-th from t.want.
-      std::vector<uint8_t> table(kDrawRange);
-      for (int x = t.want; x < kDrawRange; x += d.n) table[x] = 1;
-      s.tables.push_back(std::move(table));
-      t.table = s.tables.back().data();
-    }
     s.tests.push_back(t);
   }
+  sieve(s);
+  for (size_t k = 0; k < std::min(kTables, s.tests.size()); k++) {
+    Test& t = s.tests[k];
+    // x % t.n == t.want, for each draw x: every t.n-th from t.want.
+    std::vector<uint8_t> table(kDrawRange);
+    for (int x = t.want; x < kDrawRange; x += t.n) table[x] = 1;
+    s.tables.push_back(std::move(table));
+    t.table = s.tables.back().data();
+  }
 
   if (threads == 0) threads = std::max(processor_count(), 1u);
+  // A thread for each 2^18 states to try: four high halves, unsieved.
+  uint64_t states = 0;
+  for (const uint32_t high : s.highs)
+    states += s.sieved ? s.lows[high & 1].size() : size_t{0x10000};
   threads = static_cast<unsigned>(
-      std::min<size_t>(threads, std::max<size_t>(s.highs.size() / 4, 1)));
+      std::min<uint64_t>(threads, std::max<uint64_t>(states >> 18, 1)));
   std::vector<Found> found(threads);
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
